The test of the seed check never exercises the mode that regenerates the corpus. With the source folder known, its cases only compare seeds; GAME_UPDATE_CORPUS is set only where the source folder is unknown, and there the result is a skip. A regeneration that wrote nothing, left old bytes behind or reported a failure would go unnoticed. Please cover writing with the source folder known, both over an existing seed and for a new one, and confirm that a written seed then passes an ordinary check. Each case should also show what it left in the corpus folder.

The test drives `CheckOrWriteSeed` through a table of six cases, each with two flags, a seed name, bytes, and the expected numbers of failures and skips. The first flag says whether the source folder is known, and the second says whether the corpus is to be written. The three rows with the first flag true all have the second flag false, and the one row that asks for writing has the first flag false. The combination of both flags true is missing, and that is exactly the combination a developer uses to regenerate the seeds.

The contract of `CheckOrWriteSeed` has three outcomes. It compares the file with the bytes, it writes the file instead when GAME_UPDATE_CORPUS is set, and it does neither and marks the test skipped when GAME_SOURCE_DIR is unset. The table covers the first and the third. The second matters because the committed seeds come from it, so a mistake there ends up in the corpus itself.

Adding rows alone does not work with the way the test judges the files today. It writes the seed once before the cases, and after the whole loop it expects `seed` to still hold the bytes 1, 2, 3 and `missing` not to exist. A row that legitimately rewrites `seed` or creates `missing` makes those final expectations fail. It also changes the starting point of the rows after it, so their results depend on the order of the table.

I therefore give each case its own starting state. At the top of the loop body I clear the corpus folder and write the committed seed again. `WriteHostFile` makes the folders it needs, so removing `dir` completely is safe. The single write before the loop then has no purpose and goes away, and a row can be moved or inserted without affecting its neighbours.

The expectation about files moves into the table as an `after` field: a map from file name to bytes, compared with the actual folder once the call returns. I prefer the whole folder to reading just the seed that was named, because the comparison also notices a file that should not be there. It also separates an empty file from a missing one, which `ReadHostFile` alone cannot do, since it answers empty for a missing file. Most rows expect the same thing, so `untouched` names the folder with only the committed seed.

This keeps what the two final expectations guarantee and makes it more precise. Today, if the row "no seed file" creates `missing`, the failure appears after the loop with the text "nothing is written outside ctest", although that row runs with the source folder known. With the comparison inside the loop, the trace holds the name of the row that did it. Every row that expects `untouched` requires both an unchanged `seed` and no `missing`, so the old expectations are fully covered.

Take the bytes 1, 2 written over the committed 1, 2, 3. Under the present lines, those bytes meet `seed` in two rows: one is a comparison that must report one failure, and the other is a skip outside ctest, so the file keeps its three bytes. The new row sets both flags and expects no failure, no skip and a folder where `seed` holds 1, 2. If the write left the old tail in place, the folder would show 1, 2, 3 and the row would fail. The row with 1, 2, 3, 4 covers growth in the same way.

The second example is the name `missing` with the single byte 1. Today it gives one failure when checked, and a skip when the source folder is unknown, with or without the writing flag. The new row expects no results that count as failed or skipped, and a folder with two entries: `seed` with its 1, 2, 3 and `missing` with 1. That also pins down that writing one seed leaves another one alone. Writing the committed bytes again gets its own row, because a regeneration with no format change should leave the folder as it was.

Outside ctest, the present row that asks for writing names a file that does not exist. I add the counterpart for an existing one, where an accidental write would destroy committed bytes. It expects one skip and the untouched folder, which is the same promise for the more harmful case.

Reading the bytes back proves what is on disk, but what a developer relies on is that an ordinary run accepts the regenerated corpus. After a case with both flags set, I therefore unset GAME_UPDATE_CORPUS and call `CheckOrWriteSeed` once more with the same path and bytes. This call happens after the counts have been compared, and I leave its results uncaptured on purpose, so a mismatch fails this test directly under the row's trace. The following case has to set the variable for itself again, which the loop probably does next to its handling of GAME_SOURCE_DIR.

One side effect needs care. The environment is put back after the loop, so an exception thrown inside the loop would skip that step and leave the variables changed for later tests in the process. Opening the folder listing and clearing the folder can both throw in their plain forms, so I use the overloads that take a `std::error_code`. An error then is not lost: a folder that cannot be opened gives an empty map, and a leftover file appears as an extra entry, so the comparison fails in the normal way.

I do not add seeds to the real corpus, because a new name would need a committed file beside it and the format test would fail without one. All the new cases stay in the temporary folder. The comment above the test gets a sentence on how GAME_UPDATE_CORPUS chooses between checking and writing, since at present it describes only the behaviour outside ctest. The maps need `<map>`, and the error codes need `<system_error>`.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -98,14 +100,30 @@
 // The seed check where ctest runs it (GAME_SOURCE_DIR names the source
 // folder) and outside ctest (unset), over a corpus in a temporary folder:
 // outside, a seed is neither checked nor written, and the test that asked is
-// marked skipped rather than failed.
+// marked skipped rather than failed. Where the folder is known,
+// GAME_UPDATE_CORPUS chooses: unset, the seed is compared and the corpus stays
+// as it is; set, the seed is written whatever its file held before, which is
+// neither a failure nor a skip.
 TEST(cFuzzCorpus, ASeedCheckSkipsWhereTheSourceFolderIsNotKnown)
 {
     const std::string folder = MakeTempFolder("seed-check");
     ASSERT_FALSE(folder.empty());
     const std::filesystem::path dir = std::filesystem::path(folder) / "fuzz" / "corpus" / "fuzz_x";
     const std::vector<uint8_t> committed = {1, 2, 3};
-    WriteHostFile((dir / "seed").string(), committed);
+    // What the corpus folder holds: the bytes of each seed file under its name. It is compared as
+    // a whole, so a changed seed, a missing one and an extra one all show. A folder that cannot be
+    // opened reads as empty instead of throwing past the end of the test, which restores the
+    // environment.
+    using SeedFiles = std::map<std::string, std::vector<uint8_t>>;
+    const auto readSeedFiles = [&dir]
+    {
+        SeedFiles files;
+        std::error_code error;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir, error))
+            files[entry.path().filename().string()] = ReadHostFile(entry.path().string());
+        return files;
+    };
+    const SeedFiles untouched = {{"seed", committed}};
     // The set flag tells a variable that was empty from one that was missing, so the end of the
     // test can restore either state.
     struct Variable
@@ -136,18 +154,34 @@
         std::vector<uint8_t> bytes;
         int failures;
         int skips;
+        // What the corpus folder must hold after the call.
+        SeedFiles after;
     };
     const Case cases[] = {
-        {"the committed bytes", true, false, "seed", committed, 0, 0},
-        {"other bytes", true, false, "seed", {1, 2}, 1, 0},
-        {"no seed file", true, false, "missing", {1}, 1, 0},
-        {"outside ctest, other bytes", false, false, "seed", {1, 2}, 0, 1},
-        {"outside ctest, no seed file", false, false, "missing", {1}, 0, 1},
-        {"outside ctest, writing", false, true, "missing", {1}, 0, 1},
+        // A check reports a difference but never repairs it.
+        {"the committed bytes", true, false, "seed", committed, 0, 0, untouched},
+        {"other bytes", true, false, "seed", {1, 2}, 1, 0, untouched},
+        {"no seed file", true, false, "missing", {1}, 1, 0, untouched},
+        // Writing replaces the whole file: shorter bytes leave no old tail behind, and a new seed
+        // leaves the one beside it alone.
+        {"writing the committed bytes", true, true, "seed", committed, 0, 0, untouched},
+        {"writing shorter bytes", true, true, "seed", {1, 2}, 0, 0, {{"seed", {1, 2}}}},
+        {"writing longer bytes", true, true, "seed", {1, 2, 3, 4}, 0, 0, {{"seed", {1, 2, 3, 4}}}},
+        {"writing a new seed", true, true, "missing", {1}, 0, 0, {{"seed", committed}, {"missing", {1}}}},
+        // Outside ctest nothing is written, even when writing is asked for.
+        {"outside ctest, other bytes", false, false, "seed", {1, 2}, 0, 1, untouched},
+        {"outside ctest, no seed file", false, false, "missing", {1}, 0, 1, untouched},
+        {"outside ctest, writing over other bytes", false, true, "seed", {1, 2}, 0, 1, untouched},
+        {"outside ctest, writing", false, true, "missing", {1}, 0, 1, untouched},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The writing cases change the folder, so each case starts again from the committed seed
+        // alone. A file that could not be removed shows in the comparison below.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        WriteHostFile((dir / "seed").string(), committed);
         if (c.source)
             setenv("GAME_SOURCE_DIR", folder.c_str(), 1);
         else
@@ -173,6 +207,14 @@
         }
         EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(skips, c.skips);
+        EXPECT_EQ(readSeedFiles(), c.after) << "the corpus folder after the call";
+        // A seed that was written must pass the next ordinary run. This call is not captured, so a
+        // difference it finds fails this test.
+        if (c.source && c.update)
+        {
+            unsetenv("GAME_UPDATE_CORPUS");
+            CheckOrWriteSeed(dir / c.seed, c.bytes);
+        }
     }
     // Puts back the saved values and removes what was not set before, so tests run later in the
     // same process see the environment they started with.
@@ -181,8 +223,5 @@
             setenv(v.name, v.value.c_str(), 1);
         else
             unsetenv(v.name);
-    // The cases that passed other bytes for this seed must have left the file as it was.
-    EXPECT_EQ(ReadHostFile((dir / "seed").string()), committed);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "nothing is written outside ctest";
     std::filesystem::remove_all(folder);
 }
